The colour picker tests mount a single picker each. Yet the stroke and fill pickers share one `open_dropdown` text, and that sharing decides which dropdown is visible. Nothing checks that opening one picker closes the other, how the displaced picker answers its next clicks, or that a choice stays with the picker it was made in. The key is also checked only for its prefix and length, not for belonging to one picker. Cover these cases with two pickers under one app state, and confirm that a reopened picker uses the same key again.

The picker's contract has two halves. One is local: open, choose, write the value, report it, close. The other is shared: every picker under an app state writes its own key into `open_dropdown`, and a dropdown is shown exactly while that text holds the picker's key. `PickerFixture` mounts one `AdvancedColorPicker` under `host_with`, so its tests can exercise only the first half.

With one picker on the page, exclusivity is trivially satisfied. No second key can arrive, so the picker never loses its place. A picker that ignored the shared text and drew its dropdown from a private flag could still look right, as long as it also wrote and cleared the text at the expected moments. The fault would show only when a stroke and a fill dropdown stood open together.

The key itself is checked only by shape. After the first click the test asks that `open_dropdown` starts with "color-picker-" and that its size is that prefix plus 36. The prefix has 13 characters, so any text of 49 characters with that beginning passes. Nothing compares two keys, either between two pickers or between two openings of one picker.

Take a picker that wrote one fixed 49-character key for all instances. Under the present checks it passes, because prefix and size are right. With two pickers mounted, clicking the stroke trigger stores that text, and clicking the fill trigger stores the same text again. The new `EXPECT_NE(f.open_dropdown(), stroke_key)` then fails, and the count of overlays probably fails as well, since both pickers would recognise the key as theirs.

The second example is a picker that made a fresh key at every opening. The first click gives one valid text and a later click another, both 49 characters long, and the present test accepts each. Keeping the first text in `own_key` and comparing it after reopening exposes the difference. I add that comparison to the three tests that already reopen a dropdown, which covers closing by trigger, by the no-fill button and by adding a custom colour.

For the shared half I need two pickers under one `AppState`, each with its own signal and its own list of reports. I could give `PickerFixture` a list of pickers, but then every existing test would have to index into it to reach `value` and `reported`. That would disturb many checks that have nothing to do with sharing. A separate `PickerPairFixture` leaves those tests reading as they do now.

Both fixtures have to create the signal first, build the callback and fill the props. I move that into `picker_writing_to`, which writes through a `PickerOutput`. `PickerFixture` derives from `PickerOutput`, so `f.value` and `f.reported` keep their names, while the pair holds one record called `stroke` and one called `fill`. The single picker still gets the label "stroke_color" and the same callback behaviour.

Lifetime needs care here. The callback used to capture `this`; now it captures a reference to the `PickerOutput`, so that record must not move while the picker is mounted. Base classes are destroyed after members, and `t` stays the last member in both fixtures. The mounted app therefore goes first, and the signals and lists outlive it, as before.

Telling the two pickers apart should not depend on guessed markup. `find_class` gives elements in document order, so the first trigger belongs to the stroke picker and the second to the fill picker. For an open dropdown I use the number of swatches: the stroke palette has ten entries and the fill palette eight. `expect_one_open` checks that there is a single overlay and then that count, so it says both how many dropdowns are open and whose it is.

The takeover test opens stroke, then fill, and expects eight swatches under a different key. The stroke picker was never asked to close, and the documented rule is that it keeps its wish to be open. Its next click therefore only withdraws that wish, and the click after opens it. This looks odd to a user at first, but it is the stated behaviour, so the test should record it rather than assume that one click is enough.

After the withdrawing click I assert only what the rule settles: the key is not the stroke picker's, and its ten swatches are not on the page. The rule does not say outright whether the fill dropdown remains open at that moment, and that would have to be checked in the picker's implementation. I would rather leave it out than turn a guess into a requirement. The following click must restore exactly `stroke_key` with ten swatches.

The counterpart is a picker that closed in the ordinary way. There the wish is already withdrawn, so one click must be enough even though another picker has been used in between. I close stroke by its trigger and fill by choosing its first swatch, then open each with a single click and compare the keys with those from the first opening. Without this case, a picker that always needed two clicks to reopen after another had been open would go unnoticed.

The last gap is where a choice lands. Choosing black in the stroke dropdown must give "#000000" in the stroke signal and one report there, while the fill signal stays at "#FEE2E2" with no report. Pressing the no-fill button in the other dropdown must then give "transparent" on the fill side and leave the stroke side at "#000000" with its single report. I check the triggers too, because they are what the user sees: the fill trigger gains the transparent-bg class, and the stroke trigger keeps its colour.

The picker itself needs no change, because each expectation follows from its documented rules or from behaviour that the single-picker tests already rely on. I drive everything through clicks, since a click through `TestApp` runs the loop until idle, whereas writing the shared text directly from a test would also require running the loop by hand. I include `<cstddef>`, `<optional>` and `<utility>` directly, because the file uses `std::size_t`, `std::optional` and `std::move`. The opening comment should also say that there are now two fixtures.

@@ -1,15 +1,19 @@
 /*
  * Mounts the colour picker in a test app over a standalone app state, drives it with clicks and
  * typed text, and checks what comes out. Results are read in four places: the page, the value
- * signal, the list of reported colours and the shared `open_dropdown` key. The fixture ties these
- * together for the tests that need a mounted picker. The rules for typed text and for the recent
+ * signal, the list of reported colours and the shared `open_dropdown` key. One fixture ties these
+ * together for a single mounted picker, another for a stroke and a fill picker that share one app
+ * state and so compete for the key. The rules for typed text and for the recent
  * list are plain functions, so their tests call them directly without mounting anything.
  */
 #include "app/components/style/color_picker.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/components/style/style_lists.h"
@@ -25,28 +29,69 @@
 using testing::only;
 using ui::testing::TestApp;
 
-// One mounted picker with everything it writes to. Members are destroyed in reverse order, so `t`
-// goes first, while the state, the signal and the list used by its picker still exist. Keep `t`
-// last when adding members.
-struct PickerFixture {
-  AppState state = AppState::create_standalone();
+// What one picker writes to: its value signal and, in order, the colours it reported.
+struct PickerOutput {
   ui::Signal<std::string> value;
   std::vector<std::string> reported;
+};
+
+// A picker that starts at `start` and writes to `out`. The callback keeps a reference to `out`, so
+// the record must stay where it was built and not be copied or moved.
+ui::Node picker_writing_to(PickerOutput& out, std::vector<ColorEntry> colors, std::string start,
+                           std::string label, bool show_transparent) {
+  // The signal must be in place before the props take it from `out`. Tests then see the picker's
+  // writes through the same member.
+  out.value = ui::Signal<std::string>::standalone(std::move(start));
+  ui::Callback<std::string> on_change([&out](std::string c) { out.reported.push_back(c); });
+  return ui::component(AdvancedColorPicker,
+                       AdvancedColorPickerProps{std::move(colors), out.value, std::move(label),
+                                                show_transparent, on_change});
+}
+
+// One mounted picker with everything it writes to. Members are destroyed in reverse order and the
+// base after them, so `t` goes first, while the state, the signal and the list used by its picker
+// still exist. Keep `t` last when adding members.
+struct PickerFixture : PickerOutput {
+  AppState state = AppState::create_standalone();
   TestApp t;
 
   PickerFixture(std::vector<ColorEntry> colors, std::string start, bool show_transparent) {
-    // The signal must be in place before mounting, because the props take it from `value`. Tests
-    // then see the picker's writes through the same member.
-    value = ui::Signal<std::string>::standalone(std::move(start));
-    // The callback captures `this`, so a fixture must stay where it was built and not be copied or
-    // moved.
-    ui::Callback<std::string> on_change([this](std::string c) { reported.push_back(c); });
-    t.mount(host_with(state, ui::component(AdvancedColorPicker,
-                                           AdvancedColorPickerProps{std::move(colors), value,
-                                                                    "stroke_color",
-                                                                    show_transparent, on_change})));
+    t.mount(host_with(state, picker_writing_to(*this, std::move(colors), std::move(start),
+                                               "stroke_color", show_transparent)));
   }
   std::string open_dropdown() { return state.ui_state.peek().open_dropdown; }
+};
+
+// A stroke and a fill picker below one app state, each with its own output. `t` is last for the
+// same reason as above.
+struct PickerPairFixture {
+  AppState state = AppState::create_standalone();
+  PickerOutput stroke;
+  PickerOutput fill;
+  TestApp t;
+
+  PickerPairFixture() {
+    ui::Node pair = ui::h("div");
+    pair.child(picker_writing_to(stroke, stroke_palette(), "#3B82F6", "stroke_color", false));
+    pair.child(picker_writing_to(fill, fill_palette(), "#FEE2E2", "fill_color", true));
+    t.mount(host_with(state, pair));
+  }
+  std::string open_dropdown() { return state.ui_state.peek().open_dropdown; }
+  // The trigger at `index` in document order: 0 is the stroke picker's, 1 the fill picker's.
+  ui::NodeId trigger(std::size_t index) {
+    std::vector<ui::NodeId> found = t.dom().find_class("color-picker-trigger");
+    if (found.size() != 2) {
+      ADD_FAILURE() << "expected two triggers, found " << found.size();
+      return 0;
+    }
+    return found[index];
+  }
+  // Checks that one dropdown is open and offers `swatches` colours. The stroke palette has ten and
+  // the fill palette eight, so the count also tells whose dropdown it is.
+  void expect_one_open(std::size_t swatches) {
+    only(t, "color-dropdown-overlay");
+    EXPECT_EQ(t.dom().find_class("color-option").size(), swatches);
+  }
 };
 
 // Walks through one full round: open, choose a swatch, then close twice without choosing. The
@@ -64,6 +109,7 @@
   EXPECT_TRUE(f.open_dropdown().starts_with("color-picker-"));
   // 36 is the length of a hyphenated UUID: 32 hexadecimal digits and 4 hyphens.
   EXPECT_EQ(f.open_dropdown().size(), std::string("color-picker-").size() + 36);
+  const std::string own_key = f.open_dropdown();
   only(f.t, "color-dropdown-overlay");
   // Just two sections appear, since no colour has been added yet; the recent colours get a title
   // of their own between these two once there is one.
@@ -93,12 +139,69 @@
   f.t.click(trigger);
   EXPECT_EQ(f.open_dropdown(), "");
   f.t.click(trigger);
+  // The key belongs to the picker, not to one opening.
+  EXPECT_EQ(f.open_dropdown(), own_key);
   f.t.click(only(f.t, "color-dropdown-overlay"));
   EXPECT_EQ(f.open_dropdown(), "");
   EXPECT_TRUE(f.t.dom().find_class("color-dropdown").empty());
   // The one report is from the swatch chosen earlier; closing by trigger or overlay added none.
   EXPECT_EQ(f.reported.size(), 1u);
   EXPECT_TRUE(f.t.failures().empty());
+}
+
+// The fill picker takes the shared key while the stroke picker is open. The stroke picker was not
+// asked to close and still wants to be open, so its next click only withdraws that wish and the
+// click after opens it.
+TEST(AdvancedColorPicker, OpeningOneClosesTheOtherWhichThenNeedsTwoClicks) {
+  PickerPairFixture f;
+  ui::NodeId stroke_trigger = f.trigger(0);
+  ui::NodeId fill_trigger = f.trigger(1);
+  f.t.click(stroke_trigger);
+  const std::string stroke_key = f.open_dropdown();
+  f.expect_one_open(10);
+
+  f.t.click(fill_trigger);
+  EXPECT_TRUE(f.open_dropdown().starts_with("color-picker-"));
+  EXPECT_NE(f.open_dropdown(), stroke_key);
+  f.expect_one_open(8);
+
+  f.t.click(stroke_trigger);
+  EXPECT_NE(f.open_dropdown(), stroke_key);
+  EXPECT_NE(f.t.dom().find_class("color-option").size(), 10u);
+  f.t.click(stroke_trigger);
+  EXPECT_EQ(f.open_dropdown(), stroke_key);
+  f.expect_one_open(10);
+  // Losing and regaining the key is no choice of a colour.
+  EXPECT_TRUE(f.stroke.reported.empty());
+  EXPECT_TRUE(f.fill.reported.empty());
+  EXPECT_TRUE(f.t.failures().empty());
+}
+
+// A picker closed by its own trigger or by a choice has no wish left over, so one click opens it
+// even after the other picker was in use.
+TEST(AdvancedColorPicker, PickersThatClosedThemselvesReopenWithOneClick) {
+  PickerPairFixture f;
+  ui::NodeId stroke_trigger = f.trigger(0);
+  ui::NodeId fill_trigger = f.trigger(1);
+  f.t.click(stroke_trigger);
+  const std::string stroke_key = f.open_dropdown();
+  f.t.click(stroke_trigger);
+  EXPECT_EQ(f.open_dropdown(), "");
+
+  f.t.click(fill_trigger);
+  const std::string fill_key = f.open_dropdown();
+  auto swatches = f.t.dom().find_class("color-option");
+  ASSERT_EQ(swatches.size(), 8u);
+  f.t.click(swatches[0]);
+  EXPECT_EQ(f.open_dropdown(), "");
+
+  f.t.click(stroke_trigger);
+  EXPECT_EQ(f.open_dropdown(), stroke_key);
+  f.expect_one_open(10);
+  f.t.click(stroke_trigger);
+  f.t.click(fill_trigger);
+  EXPECT_EQ(f.open_dropdown(), fill_key);
+  f.expect_one_open(8);
 }
 
 // Starts from a real fill colour, so that "transparent" can only come from the click on the
@@ -106,7 +209,9 @@
 TEST(AdvancedColorPicker, TransparentShowsTheCheckerboardAndTheNoFillButton) {
   PickerFixture f(fill_palette(), "#FEE2E2", true);
   f.t.click(only(f.t, "color-picker-trigger"));
+  const std::string own_key = f.open_dropdown();
   f.t.click(only(f.t, "color-transparent-btn"));
+  EXPECT_TRUE(f.t.dom().find_class("color-dropdown").empty());
   EXPECT_EQ(f.value.peek(), "transparent");
   EXPECT_EQ(f.reported, std::vector<std::string>{"transparent"});
   ui::NodeId trigger = only(f.t, "color-picker-trigger");
@@ -118,10 +223,37 @@
   f.t.click(trigger);
   auto swatches = f.t.dom().find_class("color-option");
   ASSERT_EQ(swatches.size(), 8u);
+  EXPECT_EQ(f.open_dropdown(), own_key);
   // The first fill entry has the value "transparent", so it is marked by the same equality as
   // other swatches.
   EXPECT_EQ(class_of(f.t, swatches[0]), "color-option selected");
   EXPECT_EQ(f.t.dom().text(only(f.t, "color-transparent-btn")), "无填充");
+}
+
+// The pickers share the key but not the colour: a choice reaches the signal, the reports and the
+// trigger of the picker it was made in, and leaves the other picker's alone.
+TEST(AdvancedColorPicker, ChoiceStaysWithThePickerItWasMadeIn) {
+  PickerPairFixture f;
+  ui::NodeId stroke_trigger = f.trigger(0);
+  ui::NodeId fill_trigger = f.trigger(1);
+  f.t.click(stroke_trigger);
+  auto swatches = f.t.dom().find_class("color-option");
+  ASSERT_EQ(swatches.size(), 10u);
+  f.t.click(swatches[8]);
+  EXPECT_EQ(f.stroke.value.peek(), "#000000");
+  EXPECT_EQ(f.stroke.reported, std::vector<std::string>{"#000000"});
+  EXPECT_EQ(f.fill.value.peek(), "#FEE2E2");
+  EXPECT_TRUE(f.fill.reported.empty());
+  EXPECT_EQ(f.t.dom().style(fill_trigger, "--picker-color"), "#FEE2E2");
+
+  f.t.click(fill_trigger);
+  f.t.click(only(f.t, "color-transparent-btn"));
+  EXPECT_EQ(f.fill.value.peek(), "transparent");
+  EXPECT_EQ(f.fill.reported, std::vector<std::string>{"transparent"});
+  EXPECT_EQ(class_of(f.t, fill_trigger), "color-picker-trigger transparent-bg");
+  EXPECT_EQ(f.stroke.value.peek(), "#000000");
+  EXPECT_EQ(f.stroke.reported.size(), 1u);
+  EXPECT_EQ(f.t.dom().style(stroke_trigger, "--picker-color"), "#000000");
 }
 
 // The palette holds "#EF4444". Marking a swatch compares the texts exactly, unlike adding a recent
@@ -175,6 +307,7 @@
   PickerFixture f(stroke_palette(), "#3B82F6", false);
   ui::NodeId trigger = only(f.t, "color-picker-trigger");
   f.t.click(trigger);
+  const std::string own_key = f.open_dropdown();
   f.t.type_text(only(f.t, "color-text-input"), "ff8800");
   // The hex input shows the stored text, so the "#" put in front is already visible before
   // anything is added.
@@ -189,6 +322,7 @@
   // A single click reopens the dropdown, which shows that adding also withdrew the picker's own
   // wish to be open.
   f.t.click(trigger);
+  EXPECT_EQ(f.open_dropdown(), own_key);
   auto titles = testing::texts_of(f.t, "color-section-title");
   ASSERT_EQ(titles.size(), 3u);
   EXPECT_EQ(titles[1], "最近使用的颜色");
